An unfolded trade detail row has room for four detail lines only. The item accepts any number of lines, but a fifth or later line runs past the bottom of the row, where the reader may lose it or see it collide with the next row. The unfolded row and the area that holds its lines should grow so that the lines fit, with the same space below the last line as four lines get today. Rows with four lines or fewer should stay 155 high, and folded rows should stay 50 high.

When setObject receives a QDTradeDetailItem, it builds one label per entry of textArray and places label i at y = kLinePitch * i inside titleView_. The number of labels therefore follows the item. The space for them does not: titleView_ gets kDetailCellLinesFrame once in the constructor, at y 45 and 110 high, and tableViewRowHeightForObject answers kUnfoldedRowHeight, 155, for every unfolded item.

The two fixed sizes agree with each other, because 45 plus 110 is 155, and they suit four lines. The existing comment in the loop says as much: four lines end at y 95, inside the 110-high container. The assumption about the count is only written in that comment, though, and no code checks it or adapts to it.

With five lines, the present code puts the last label at y 100 and it ends at y 120 in the container, which is 10 points past the container's height. In the cell that is y 165, and the row ends at 155. With six lines, the last label starts at y 125 in the container, so at y 170 in the cell, and it lies entirely below the row. Whether the next row covers such a label or is drawn together with it probably depends on the drawing order of the table, but neither outcome is acceptable.

QDTradeDetailItem describes its lines as order number, payment number, receiver and address, so four is probably the usual count today. Its factory and its setter take a vector of any size, however, so the cell should be able to show an additional line without someone having to recalculate its frames by hand.

I derive the container's height from the bottom of the last label plus a margin. Four lines leave 110 minus 95, so 15 points under the last line, and I keep that 15 as the margin for longer lists. The current height of 110 becomes a minimum. Five lines then need 120 plus 15, so the container is 135 high and the row is 45 plus 135, which is 180. Six lines give a container of 160 and a row of 205. Four lines give exactly 110 and 155, so there is no jump at the boundary.

I could also let the row shrink for fewer than four lines, since the same calculation would allow it. I decide against that because 155 is the documented unfolded height, and a trade with two or three lines would change its look without anyone needing it. Squeezing the lines closer together would keep the row height, but kLinePitch and kLineHeight leave only 5 points between labels, so that would soon run out of room. Growing is the option that leaves existing rows alone.

The row height and the container must not drift apart, because the height is answered for an object without that object necessarily being set on the cell. Row heights are asked of one prototype cell per class, so tableViewRowHeightForObject cannot read the frame of titleView_ and has to calculate from the item it is given. I therefore put the label position, the container frame and the unfolded height into small functions in the anonymous namespace, each built on the previous one. The constructor, setObject and the height method all take their numbers from there.

Reuse is the case that is easiest to miss. Once a cell has shown six lines, its container is 160 high, and it must return to 110 when the cell is given a shorter trade. So setObject sets the container's frame whenever it rebuilds the labels, and it does so outside the item check, with a count of zero when the object is null or of another kind. The width and origin come from kDetailCellLinesFrame in every case, so the labels keep their width of 728.

A folded item needs no special treatment in setObject. Its labels are already built and merely hidden with the container, so sizing the container at the same time is harmless. In the height method, a null object, an object of another kind and a folded item still get kFoldedRowHeight, 50, however many lines the item has.

The early return in setObject stays as it is, so setting the same item again with an unchanged fold state still redraws nothing, even if its lines were replaced in the meantime. A cell that goes through prepareForReuse forgets its object and is then drawn from the current lines. kUnfoldedRowHeight keeps its name and value, but it now acts as the lower limit of the unfolded height. The cell's header comment that gives 155 for an unfolded row remains right for up to four lines.

A test should pin the boundary: an unfolded item with four lines answers 155 and has a 110-high container, and one with five lines answers 180 with a 135-high container whose last label ends at y 120. It should also check that zero lines still give 155, that a folded item with six lines gives 50, and that one cell given six lines and then two returns to a container height of 110. Label positions should still be 25 points apart throughout.

@@ -1,12 +1,15 @@
 /*
  * Draws the foldable detail row. The constructor adds the detail-lines container, the "订单详情" label
- * and the arrow once. setObject restyles the caption, rebuilds one label per detail line inside
- * the container and hides the container when folded. layoutSubviews pins the caption, label and
- * arrow to fixed frames, and the row height follows the item's needDetail flag. shownUnfolded_
- * remembers the flag last drawn, so folding or unfolding the item the cell already shows still
- * redraws it.
+ * and the arrow once. setObject restyles the caption, sizes the container for the item's detail
+ * lines, rebuilds one label per line inside it and hides it when folded. layoutSubviews pins the
+ * caption, label and arrow to fixed frames. The row height follows the item's needDetail flag and,
+ * when unfolded, grows with the number of lines once they no longer fit the usual height.
+ * shownUnfolded_ remembers the flag last drawn, so folding or unfolding the item the cell already
+ * shows still redraws it.
  */
 #include "QDTradeDetailItemCell.h"
+
+#include <algorithm>
 
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
 #include "Platform/Foundation/NSString.h"
@@ -25,13 +28,41 @@
 constexpr CGRect kDetailCellCaptionFrame{{20, 15}, {400, 20}};
 constexpr CGRect kDetailCellRightLabelFrame{{650, 15}, {70, 20}};
 constexpr CGRect kDetailCellArrowFrame{{720, 18}, {20, 14}};
+// The space kept under the last line when the container grows; four lines leave the same space in
+// the container's usual height.
+constexpr double kDetailCellLinesBottomMargin = 15;
+
+// Where the line at an index sits in the container.
+CGRect detailLineFrame(size_t index, double width) {
+    return CGRectMake(0, QDTradeDetailItemCell::kLinePitch * double(index), width,
+                      QDTradeDetailItemCell::kLineHeight);
+}
+
+// The container's frame in the cell for a number of lines: kDetailCellLinesFrame, made higher when
+// the last line and the margin under it need more room.
+CGRect detailLinesFrame(size_t lineCount) {
+    CGRect frame = kDetailCellLinesFrame;
+    if (lineCount > 0) {
+        const CGRect last = detailLineFrame(lineCount - 1, frame.size.width);
+        const double needed = last.origin.y + last.size.height + kDetailCellLinesBottomMargin;
+        frame.size.height = std::max<double>(frame.size.height, needed);
+    }
+    return frame;
+}
+
+// The height of an unfolded row: it ends where the container ends, and is never lower than
+// kUnfoldedRowHeight.
+double unfoldedRowHeight(const QDTradeDetailItem& item) {
+    const CGRect lines = detailLinesFrame(item.textArray().size());
+    return std::max<double>(QDTradeDetailItemCell::kUnfoldedRowHeight, lines.origin.y + lines.size.height);
+}
 
 }  // namespace
 
 QDTradeDetailItemCell::QDTradeDetailItemCell() {
     auto content = contentView();
     content->setBackgroundColor(QDTradeScreenParts::backgroundPattern());
-    titleView_ = std::make_shared<UIView>(kDetailCellLinesFrame);
+    titleView_ = std::make_shared<UIView>(detailLinesFrame(0));
     titleView_->setBackgroundColor(UIColor::clearColor());
     content->addSubview(titleView_);
     rightLabel_ = std::make_shared<UILabel>();
@@ -62,12 +93,15 @@
     // Iterates over a copy because removeFromSuperview changes the subviews list; the old lines
     // must go because the cell is reused for other trades.
     for (auto view : std::vector<std::shared_ptr<UIView>>(titleView_->subviews())) view->removeFromSuperview();
+    // Set on every redraw, also without an item: a reused cell may still have the higher container
+    // of a trade with more lines.
+    titleView_->setFrame(detailLinesFrame(item ? item->textArray().size() : 0));
     if (item) {
         const double width = titleView_->bounds().size.width;
         for (size_t i = 0; i < item->textArray().size(); ++i) {
-            // Line i sits at y = 25·i and is 20 high, so four lines end at y 95, inside the
-            // 110-high container.
-            auto line = std::make_shared<UILabel>(CGRectMake(0, kLinePitch * double(i), width, kLineHeight));
+            // Line i sits at y = 25·i and is 20 high, so four lines end at y 95, inside the usual
+            // 110-high container; from the fifth line on the container is higher.
+            auto line = std::make_shared<UILabel>(detailLineFrame(i, width));
             line->setTextAlignment(UITextAlignmentLeft);
             line->setFont(font);
             line->setTextColor(grey);
@@ -95,5 +129,8 @@
 double QDTradeDetailItemCell::tableViewRowHeightForObject(UITableView*, const std::shared_ptr<NSObject>& object) const {
     auto item = std::dynamic_pointer_cast<QDTradeDetailItem>(object);
     // A null object or one of another kind counts as folded and gets 50.
-    return item && item->needDetail() ? kUnfoldedRowHeight : kFoldedRowHeight;
+    if (!item || !item->needDetail()) return kFoldedRowHeight;
+    // Computed from the object alone, because the table asks for heights of objects this cell
+    // does not show.
+    return unfoldedRowHeight(*item);
 }
